The small-eccentricity design is hard to check against GB50010-2010 6.2.17. Its formulas take up to nine REAL arguments in a row, so two swapped values compile without complaint. The balanced trial writes out the moment equation for A's a second time. The choice between the four ways of finding A's is tangled up with the arithmetic of each way, and the least-area rule is spelled out again at each use. Restructure this part so that each way can be read and checked on its own. Designed areas, recorded intermediate values and flags must stay exactly as they are today.

The operands of the small-eccentricity design already have a type. EccentricSection carries N, e, alpha_1, f_c, f_y, b, h0 and a, and balancedBars works from it. The small-eccentricity side ignores that type: nearBarsByMoment, nearBarsByXi and reverseFailureAs each take eight or nine loose REAL references, and solveZone and nearBarsByWay take a further handful in capitals. Every one of those parameters has the same type, so the compiler cannot tell h0 from a, or e from x.

The second weakness is duplication. The Asp line in balancedBars is nearBarsByXi written out again with xib in place of xi. Likewise, the expression that lifts a raw area to the least one appears for asRev, for the full-section A's, for the A's of all four ways, for As in two of them, and twice more at the top of placeBars. None of these copies is wrong today, but a correction to one of them would not reach the others.

The third weakness is the if-chain in nearBarsByWay. Its conditions repeat sigmas < 0.0f three times and xi < XICY twice, and the last branch is the yielding one only because the earlier ones failed. To learn which way a given zone takes, a reader has to go through the arithmetic of the ways before it. The result also depends on a local x that starts as r.xSolved and is overwritten in two of the branches.

I make the section the operand throughout. sectionOf already builds an EccentricSection from an EccentricCompression and a force, but it stands below smallEccentricityDesign, so I move it up among the first helpers. The formulas then take the section plus the one quantity that varies: x, xi, or e2 together with h. solveZone and nearBarsByWay take the result, the compression and the section, because beta1, xib, xicy and asMin belong to the compression and not to the section.

The alternative is to give the formulas the whole EccentricCompression. I prefer the section because balancedBars and symmetricBars receive only an EccentricSection, so a formula tied to the compression could not serve them. Adding h to EccentricSection would also shorten one signature, but that struct is public and members/opening_rect.cpp builds it with a positional brace list. For that reason h stays a separate argument of reverseFailureAs.

The choice of way becomes a function of its own, wayFor, which returns a SmallEccentricityWay. A stress of zero or more is FarInTension. If the stress is then not below zero, it is no number and the way is None. If xi is not below xicy, the way is FarYielding. Otherwise the solved zone against h decides between FarCompressed, up to and including h, and FarCompressedDeep. These are the present conditions in another order, with the same boundaries at sigmas = 0, xi = xicy and x = h.

The None case deserves care. Today, when sigmas is no number, no branch runs, so r.Asp keeps whatever it held before, which after the check for N >= f_c b h is the full-section area. The switch therefore has an explicit None case that only breaks. Applying the least area once after the switch would be shorter, but it would overwrite r.Asp in exactly that case, so each way assigns its own area.

Results have to match to the last bit, because the values in SmallEccentricity are probably printed in a report. REAL evaluates in double and rounds when a result is stored, so what matters is where the stores happen and in what order the products are formed. nearBarsByXi keeps the order alpha1, fc, b, h0, h0, xi, which is also the order in balancedBars, and both store once into a REAL. In solveZone the double casts on h0 - a, beta1, a, NN and e stay, since the comment above it explains why K, B and C need them.

As by the forces occurs twice, with the same numerator and a different divisor: the absolute value of sigmas in the deep case and fy in the yielding case. I put it into farBarsByForces, which reads r.x and r.Asp and takes the stress as a double. It must therefore run after both are set, and in both cases it does. The yielding case still calls it only when NN is below fcbh and still sets asFound; otherwise As stays at asMin.

One thing I leave alone on purpose. In the deep case the recorded zone is x = h, yet A's comes from nearBarsByXi at the solved xi, which lies beyond h/h0. Whether xi should be capped there is a question of design results and not of structure, so the new case computes exactly what the old branch does. With the ways separated, that question is at least easy to see.

As a first example, take a = 40, b = 300, h = 500, alpha_1 = 1, beta_1 = 0.8, f_c = 14.3, f_y = 360, xi_b = 0.518, xi_cy = 1.082 and asMin = 300. With N = 1800 kN and e = 330, f_c b h is 2145000 N, so there is no reverse check. The zone solves to about 329 mm, xi to about 0.715 and sigmas to about 108. Both the present chain and wayFor give FarInTension, with A's near 1170 mm2 and As at 300. The balanced trial for the same section gives A's near 1624 mm2, from the written-out line now and from nearBarsByXi(s, xib) afterwards.

As a second example, keep the section and take N = 2100 kN with e = 230. The zone is then about 456 mm, xi about 0.992 and sigmas about -245, so the way is FarCompressed. The forces give a raw A's of about 193 mm2, which is below 300, so aspRaw records about 193 and Asp becomes 300. The present lines do this with the inline conditional, and the new ones do it with atLeast, which keeps the same comparison. A raw area that is no number also passes through unchanged, as it does now.

Two smaller points need checking. sectionOf forms h0 from h and a after they are stored as REAL, whereas smallEccentricityDesign subtracts the integers first; for any dimension in millimetres that a float holds exactly, the two agree. symmetricSmall, which members/wallhm.cpp calls with a flange force and moment, takes operands that the section does not hold, so I do not try to fit it to these helpers.

Tests should pin one input for each way, comparing way, aspRaw, Asp and As, together with x where the way sets it. They should also cover a force at or above f_c b h, both where the reverse failure governs and where it does not. A force far out that leaves no zone should still give noZone and two zero areas. The balanced trial and the symmetric bars each deserve one case, since they now share nearBarsByXi. The public signatures stay as they are, so callers such as columns/eccdesign_small.cpp need no change.

@@ -8,21 +8,28 @@
 
 // GB50010-2010 6.2.17-5: the far bars against failure on the far side when N
 // exceeds fc b h (e2 is the force's distance to the far bars in that case).
-REAL reverseFailureAs(const REAL& NN, const REAL& e2, const REAL& fc, const REAL& b, const REAL& h,
-                      const REAL& h0, const REAL& a, const REAL& fy) {
-    return (NN * e2 - fc * b * h * (h0 - 0.5f * h)) / (fy * (h0 - a));
+REAL reverseFailureAs(const EccentricSection& s, const REAL& e2, const REAL& h) {
+    return (s.NN * e2 - s.fc * s.b * h * (s.h0 - 0.5f * h)) / (s.fy * (s.h0 - s.a));
 }
 
 // GB50010-2010 6.2.17-2 about the far bars: A's for a compression zone x.
-REAL nearBarsByMoment(const REAL& NN, const REAL& e, const REAL& alpha1, const REAL& fc, const REAL& b,
-                      const REAL& x, const REAL& h0, const REAL& a, const REAL& fy) {
-    return (NN * e - alpha1 * fc * b * x * (h0 - 0.5f * x)) / (fy * (h0 - a));
+REAL nearBarsByMoment(const EccentricSection& s, const REAL& x) {
+    return (s.NN * s.e - s.alpha1 * s.fc * s.b * x * (s.h0 - 0.5f * x)) / (s.fy * (s.h0 - s.a));
 }
 
 // The same with the zone as xi h0: alpha_1 fc b h0^2 xi (1 - 0.5 xi).
-REAL nearBarsByXi(const REAL& NN, const REAL& e, const REAL& alpha1, const REAL& fc, const REAL& b,
-                  const REAL& xi, const REAL& h0, const REAL& a, const REAL& fy) {
-    return (NN * e - alpha1 * fc * b * h0 * h0 * xi * (1.0f - 0.5f * xi)) / (fy * (h0 - a));
+REAL nearBarsByXi(const EccentricSection& s, const REAL& xi) {
+    return (s.NN * s.e - s.alpha1 * s.fc * s.b * s.h0 * s.h0 * xi * (1.0f - 0.5f * xi)) / (s.fy * (s.h0 - s.a));
+}
+
+// GB50010-2010 8.5.1: the area of a side, raised to the least one.
+REAL atLeast(const REAL& area, const REAL& asMin) { return area < asMin ? asMin : area; }
+
+// The b x h0 section of c under NN (N).
+EccentricSection sectionOf(const EccentricCompression& c, const REAL& NN) {
+    const REAL a = static_cast<double>(c.IA);
+    const REAL h = static_cast<double>(c.IH);
+    return {NN, c.e, c.alpha1, c.fc, c.fy, static_cast<double>(c.IB), h - a, a};
 }
 
 // GB50010-2010 6.2.8-3: stress of the far bars, linear in xi.
@@ -36,7 +43,7 @@
     BalancedBars r;
     r.x = xib * s.h0;
     r.concrete = s.alpha1 * s.fc * s.b * s.h0 * xib;
-    r.Asp = (s.NN * s.e - s.alpha1 * s.fc * s.b * s.h0 * s.h0 * xib * (1.0f - 0.5f * xib)) / (s.fy * (s.h0 - s.a));
+    r.Asp = nearBarsByXi(s, xib);
     r.As = (r.concrete + s.fy * r.Asp - s.NN) / s.fy;
     return r;
 }
@@ -59,13 +66,11 @@
 // printed 318638304. for 318638297.9). False where no zone balances the
 // moments: not a small eccentricity (a force far out had solved the root of
 // a negative number, x = NaN).
-bool solveZone(SmallEccentricity& r, const REAL& ALPHA1, const REAL& BETA1, const REAL& XIB, const REAL& FC,
-               const REAL& FY, const REAL& E) {
-    const REAL a = r.a, b = r.b, h0 = r.h0;
-    r.K = static_cast<double>(h0 - a) * r.As * FY / (static_cast<double>(BETA1) - XIB);
-    r.qa = 0.5f * ALPHA1 * FC * b;
-    r.qb = r.K / h0 - static_cast<double>(a) * ALPHA1 * FC * b;
-    r.qc = static_cast<double>(r.NN) * (static_cast<double>(E) - h0 + a) - BETA1 * r.K;
+bool solveZone(SmallEccentricity& r, const EccentricCompression& c, const EccentricSection& s) {
+    r.K = static_cast<double>(s.h0 - s.a) * r.As * s.fy / (static_cast<double>(c.beta1) - c.xib);
+    r.qa = 0.5f * s.alpha1 * s.fc * s.b;
+    r.qb = r.K / s.h0 - static_cast<double>(s.a) * s.alpha1 * s.fc * s.b;
+    r.qc = static_cast<double>(s.NN) * (static_cast<double>(s.e) - s.h0 + s.a) - c.beta1 * r.K;
     r.bn = r.qb / r.qa;
     r.cn = r.qc / r.qa;
     r.disc = r.bn * r.bn - 4.0 * r.cn;
@@ -76,51 +81,63 @@
         return false;
     }
     r.xSolved = (std::sqrt(r.disc) - r.bn) / 2.0;
-    r.xi = r.xSolved / h0;
-    r.sigmas = farBarStress(FY, r.xi, BETA1, XIB);
+    r.xi = r.xSolved / s.h0;
+    r.sigmas = farBarStress(s.fy, r.xi, c.beta1, c.xib);
     return true;
 }
 
-// A's (and As where the way finds it) by the far bars' stress and the zone's
-// depth, each at least ASMIN.
-void nearBarsByWay(SmallEccentricity& r, const REAL& ALPHA1, const REAL& XICY, const REAL& FC, const REAL& FY,
-                   const REAL& E, const REAL& ASMIN) {
-    const REAL a = r.a, b = r.b, h = r.h, h0 = r.h0, NN = r.NN;
-    REAL x = r.xSolved;
-    const REAL xi = r.xi, sigmas = r.sigmas;
-    if (sigmas >= 0.0f) {
+// The way to A's by the far bars' stress and the depth of the zone solved;
+// none where the stress is no number.
+SmallEccentricityWay wayFor(const SmallEccentricity& r, const REAL& xicy) {
+    if (r.sigmas >= 0.0f) return SmallEccentricityWay::FarInTension;
+    if (!(r.sigmas < 0.0f)) return SmallEccentricityWay::None;
+    if (!(r.xi < xicy)) return SmallEccentricityWay::FarYielding;
+    return r.xSolved <= r.h ? SmallEccentricityWay::FarCompressed : SmallEccentricityWay::FarCompressedDeep;
+}
+
+// GB50010-2010 6.2.17-1: As beside the zone r.x and the near bars r.Asp, the
+// far bars compressed to STRESS.
+void farBarsByForces(SmallEccentricity& r, const EccentricCompression& c, const EccentricSection& s,
+                     double STRESS) {
+    r.asRaw = (s.NN - s.alpha1 * s.fc * s.b * r.x - s.fy * r.Asp) / STRESS;
+    r.As = atLeast(r.asRaw, c.asMin);
+}
+
+// A's (and As where the way finds it), each at least c.asMin.
+void nearBarsByWay(SmallEccentricity& r, const EccentricCompression& c, const EccentricSection& s) {
+    r.way = wayFor(r, c.xicy);
+    switch (r.way) {
+    case SmallEccentricityWay::None:
+        break;
+    case SmallEccentricityWay::FarInTension:
         // Far bars in tension or unstressed.
-        r.way = SmallEccentricityWay::FarInTension;
-        r.xh = xi * h0;
-        r.aspRaw = nearBarsByXi(NN, E, ALPHA1, FC, b, xi, h0, a, FY);
-        r.Asp = r.aspRaw < ASMIN ? ASMIN : r.aspRaw;
-    } else if (sigmas < 0.0f && xi < XICY && x <= h) {
+        r.xh = r.xi * s.h0;
+        r.aspRaw = nearBarsByXi(s, r.xi);
+        r.Asp = atLeast(r.aspRaw, c.asMin);
+        break;
+    case SmallEccentricityWay::FarCompressed:
         // GB50010-2010 6.2.17-1 with the far bars in compression below yield.
-        r.way = SmallEccentricityWay::FarCompressed;
-        r.aspRaw = (NN - ALPHA1 * FC * b * x + ASMIN * sigmas) / FY;
-        r.Asp = r.aspRaw < ASMIN ? ASMIN : r.aspRaw;
-    } else if (sigmas < 0.0f && xi < XICY) {
+        r.aspRaw = (s.NN - s.alpha1 * s.fc * s.b * r.xSolved + c.asMin * r.sigmas) / s.fy;
+        r.Asp = atLeast(r.aspRaw, c.asMin);
+        break;
+    case SmallEccentricityWay::FarCompressedDeep:
         // The zone cannot be deeper than the section.
-        r.way = SmallEccentricityWay::FarCompressedDeep;
-        x = h;
-        r.x = x;
-        r.aspRaw = nearBarsByXi(NN, E, ALPHA1, FC, b, xi, h0, a, FY);
-        r.Asp = r.aspRaw < ASMIN ? ASMIN : r.aspRaw;
-        r.asRaw = (NN - ALPHA1 * FC * b * x - FY * r.Asp) / std::fabs(static_cast<double>(sigmas));
-        r.As = r.asRaw < ASMIN ? ASMIN : r.asRaw;
-    } else if (sigmas < 0.0f) {
+        r.x = r.h;
+        r.aspRaw = nearBarsByXi(s, r.xi);
+        r.Asp = atLeast(r.aspRaw, c.asMin);
+        farBarsByForces(r, c, s, std::fabs(static_cast<double>(r.sigmas)));
+        break;
+    case SmallEccentricityWay::FarYielding:
         // Far bars yielding in compression: the zone stops at xi_cy h0.
-        r.way = SmallEccentricityWay::FarYielding;
-        x = XICY * h0;
-        if (h < x) x = h;
-        r.x = x;
-        r.aspRaw = nearBarsByMoment(NN, E, ALPHA1, FC, b, x, h0, a, FY);
-        r.Asp = r.aspRaw < ASMIN ? ASMIN : r.aspRaw;
-        if (NN < r.fcbh) {
+        r.x = c.xicy * s.h0;
+        if (r.h < r.x) r.x = r.h;
+        r.aspRaw = nearBarsByMoment(s, r.x);
+        r.Asp = atLeast(r.aspRaw, c.asMin);
+        if (r.NN < r.fcbh) {
             r.asFound = true;
-            r.asRaw = (NN - ALPHA1 * FC * b * x - FY * r.Asp) / FY;
-            r.As = r.asRaw < ASMIN ? ASMIN : r.asRaw;
+            farBarsByForces(r, c, s, s.fy);
         }
+        break;
     }
 }
 
@@ -136,46 +153,35 @@
         r.Asp = 0.0f;
         return r;
     }
-    const REAL a = static_cast<double>(c.IA);
-    const REAL b = static_cast<double>(c.IB);
-    const REAL h = static_cast<double>(c.IH);
-    const REAL h0 = static_cast<double>(c.IH - c.IA);
-    r.a = a;
-    r.b = b;
-    r.h = h;
-    r.h0 = h0;
-    r.ep = 0.5f * h - a - c.ei;
+    r.NN = 1000.0f * c.ZL;
+    const EccentricSection s = sectionOf(c, r.NN);
+    r.a = s.a;
+    r.b = s.b;
+    r.h = static_cast<double>(c.IH);
+    r.h0 = s.h0;
+    r.ep = 0.5f * r.h - r.a - c.ei;
     r.As = c.asMin;
-    r.NN = 1000.0f * c.ZL;
-    const REAL NN = r.NN;
-    r.fcbh = c.fc * b * h;
-    if (NN >= r.fcbh) {
+    r.fcbh = s.fc * s.b * r.h;
+    if (r.NN >= r.fcbh) {
         r.reverse = true;
         // With N on the far side of the centre by e0 - ea.
-        r.e2 = 0.5f * h - a - c.e0 + c.ea;
-        r.asReverseRaw = reverseFailureAs(NN, r.e2, c.fc, b, h, h0, a, c.fy);
-        const REAL asRev = r.asReverseRaw < c.asMin ? c.asMin : r.asReverseRaw;
+        r.e2 = 0.5f * r.h - r.a - c.e0 + c.ea;
+        r.asReverseRaw = reverseFailureAs(s, r.e2, r.h);
+        const REAL asRev = atLeast(r.asReverseRaw, c.asMin);
         // The whole section in compression, x = h.
-        r.aspFullRaw = nearBarsByMoment(NN, c.e, c.alpha1, c.fc, b, h, h0, a, c.fy);
-        r.Asp = r.aspFullRaw < c.asMin ? c.asMin : r.aspFullRaw;
+        r.aspFullRaw = nearBarsByMoment(s, r.h);
+        r.Asp = atLeast(r.aspFullRaw, c.asMin);
         if (asRev > c.asMin) {
             r.As = asRev;
             r.reverseGoverns = true;
             return r;
         }
     }
-    if (solveZone(r, c.alpha1, c.beta1, c.xib, c.fc, c.fy, c.e))
-        nearBarsByWay(r, c.alpha1, c.xicy, c.fc, c.fy, c.e, c.asMin);
+    if (solveZone(r, c, s)) nearBarsByWay(r, c, s);
     return r;
 }
 
 namespace {
-
-EccentricSection sectionOf(const EccentricCompression& c, const REAL& NN) {
-    const REAL a = static_cast<double>(c.IA);
-    const REAL h = static_cast<double>(c.IH);
-    return {NN, c.e, c.alpha1, c.fc, c.fy, static_cast<double>(c.IB), h - a, a};
-}
 
 // The zone for the known A's and As for it (6.2.17-1), or below 2a' about
 // the near bars (6.2.14).
@@ -266,8 +272,8 @@
 
 PlacedBars placeBars(const BarsToPlace& in) {
     PlacedBars p{};
-    p.far = in.As < in.asMin ? in.asMin : in.As;
-    p.near = in.Asp < in.asMin ? in.asMin : in.Asp;
+    p.far = atLeast(in.As, in.asMin);
+    p.near = atLeast(in.Asp, in.asMin);
     const REAL A = static_cast<double>(in.IB) * in.IH;
     p.demand = axialDemand(in.NN, in.phi);
     p.axial = axialBarsNeeded(p.demand, in.fc, A, in.fyc, p.far + p.near);
@@ -308,7 +314,7 @@
             r.ep = E0 + EA - 0.5f * H + s.a;
             r.As = farBarsAboutNear(s, r.ep);
         } else {
-            r.As = nearBarsByXi(s.NN, s.e, s.alpha1, s.fc, s.b, r.xi, s.h0, s.a, s.fy);
+            r.As = nearBarsByXi(s, r.xi);
         }
         return r;
     }
